The command-line end-to-end tests barely check that a line of `brimvale --list` leads back to the item it names. With no Brimvale running, `--print` is tried successfully on one short, single-line item in a closed store. It is never tried on a store that is open, or left behind by a crash. With Brimvale running, older items are never printed. Scripts rely on this round trip, so the tests should print every listed item whole, by its id and by its line on standard input, in all these situations, including an item with line breaks. Reading must still leave the store unchanged.

A launcher or script uses `--list` to get lines and then hands one of them, or its id, back to `--print`. What matters to it is that whatever line it picks gives back the exact item. The present checks test the two halves mostly apart: they look at the rows of the list, and in the closed store they print one item by its id.

The gap is clearest when I compare the store states. While the store is held open, with its -shm present, the test only counts the line breaks in the output of `--list` and expects 2. For the crash copy, it reads `--list url` and compares the text after the first tab with the newer URL. Neither of these places runs `--print`, so a fault in printing from a store that still has a -wal beside it would pass unnoticed there.

The closed store does get a `--print`, but on the item `older`. Its row ends with a tab and `older`, and its printed output is `older` too. If `--print` wrote the shortened row instead of the stored text, this check would still pass, because the two are identical for a single-line text. An item with line breaks tells them apart: its row reads `int main()⏎{⏎    return 0;⏎}`, while the stored bytes contain three real newlines and no `⏎`.

I want one helper that makes the whole round trip, rather than a few `--print` calls copied into each state. `printedItems` runs `--list`, then prints each line's item twice: once with the line fed to `--print -`, and once with the id from the line's first field as the argument. Both are forms a script would use, and both must exit with 0 and give the same bytes. The result is a list in the order of `--list`, so a single comparison covers the content, the order and the number of items.

The helper returns an empty list when a run fails or when the two forms disagree. This cannot hide a failure, because each caller compares with three known texts, and an empty list never equals them. An optional would separate a failed run from an empty history, but no caller expects an empty history, so the simpler return type is enough. The output of `--list` ends with a newline, so splitting it yields an empty last element, which the helper skips instead of feeding an empty line to `--print -`.

For the store without a running Brimvale, I insert the multi-line item first, under the key `codes`, ahead of `older` and the newer URL. Since the list is newest first, the new item becomes the third row. That placement is deliberate: the closed-store checks take `older` from index 1 of the split output, and they stay correct as written. Only the count in the open state has to change, from 2 to 3, which is as strict as before for a store that now holds three items. `insertNewest` takes a `QString`, so I convert the ASCII text with `QString::fromLatin1` and keep the bytes for the comparison.

With these three items, `printedItems(env)` should give `https://newer.example/`, `older` and the multi-line text, in that order. I expect the same list from the open store, the crash copy and the closed store, so one `stored` constant serves all three. In the closed store I also check that the third row shows the `⏎` marks. This makes it explicit that the printed text differs from its row.

Each new printing check goes before the existing `folderState` comparison for its state. The comparison then covers the printing as well as the listing, and no second snapshot is needed. The snapshots are taken before the first command runs in each state, so a `--print` that changed a file or left a new one in the folder would fail there. I expect printing to read the store the same way as listing does, so it should pass these comparisons.

In the test with a running Brimvale, I add the round trip right after the check of `--list url`, while the list still holds the three copied texts. The expected order is `plain words`, the code, then `https://list.example/`. I do not repeat it after the `--copy` that follows, because copying an item may move it in the list and these checks do not settle that. Asserting an order there would pin down something the test has no basis for.

The cost is a handful of extra short process runs: a round trip over three items takes one `--list` and six `--print` runs. That is acceptable in an end-to-end test that already starts the binary for each check. No existing check is weakened, and everything new uses options already exercised here.

@@ -35,6 +35,30 @@
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Every item `--list` names, in its order, whole as `--print` gives it: asked for by
+// the line itself on standard input and by the id in its first field, which must
+// agree. Empty when a run fails or the two differ.
+QList<QByteArray> printedItems(const QProcessEnvironment &env)
+{
+    const Finished listed = runBrimvale(env, {u"--list"_s});
+    if (listed.exitCode != 0)
+        return {};
+    QList<QByteArray> items;
+    for (const QByteArray &line : listed.standardOutput.split('\n')) {
+        // What follows the last line break.
+        if (line.isEmpty())
+            continue;
+        const QString id = QString::fromLatin1(line.split('\t')[0]);
+        const Finished byLine = runBrimvale(env, {u"--print"_s, u"-"_s}, line);
+        const Finished byId = runBrimvale(env, {u"--print"_s, id});
+        if (byLine.exitCode != 0 || byId.exitCode != 0
+            || byLine.standardOutput != byId.standardOutput)
+            return {};
+        items.append(byLine.standardOutput);
+    }
+    return items;
 }
 
 // The line of `--list` whose text is `shown`.
@@ -136,6 +160,9 @@
         QVERIFY(lines[0].split('\t')[0].toLongLong() > lines[1].split('\t')[0].toLongLong());
         QCOMPARE(runBrimvale(session.environment(), {u"--list"_s, u"url"_s}).standardOutput,
                  lines[2] + '\n');
+        // Every line leads back to its item as it was copied, the older ones too.
+        const QList<QByteArray> newestFirst{"plain words", code, "https://list.example/"};
+        QCOMPARE(printedItems(session.environment()), newestFirst);
 
         // `brimvale --list | wofi --dmenu | brimvale --copy -`, then another program pastes.
         const QByteArray chosen = listedLine(listed.standardOutput, "https://list.example/");
@@ -167,15 +194,21 @@
         QTemporaryDir crashed;
         const QString crashedFolder = crashed.filePath(u"brimvale"_s);
         QVERIFY(QDir().mkpath(crashedFolder));
+        // What the store holds, newest first. The code's row differs from its text:
+        // printing it must give the line breaks, not their marks.
+        const QByteArray code = "int main()\n{\n    return 0;\n}";
+        const QList<QByteArray> stored{"https://newer.example/", "older", code};
         {
             SqliteStoreFile file(session.storePath());
             SqliteHistoryStore history(file);
+            QVERIFY(history.insertNewest(u"codes"_s, QString::fromLatin1(code)).ok());
             QVERIFY(history.insertNewest(u"texts"_s, u"older"_s).ok());
             QVERIFY(history.insertNewest(u"urls"_s, u"https://newer.example/"_s).ok());
             // Open, as a running Brimvale keeps it: its -wal and -shm are there.
             QVERIFY(QFileInfo::exists(session.storePath() + u"-shm"_s));
             const auto open = folderState(folder);
-            QCOMPARE(runBrimvale(env, {u"--list"_s}).standardOutput.count('\n'), 2);
+            QCOMPARE(runBrimvale(env, {u"--list"_s}).standardOutput.count('\n'), 3);
+            QCOMPARE(printedItems(env), stored);
             QCOMPARE(folderState(folder), open);
             // As a crash leaves it when the -shm is gone: a -wal with the items.
             for (const QString &suffix : {u""_s, u"-wal"_s})
@@ -187,6 +220,8 @@
         const auto crashedState = folderState(crashedFolder);
         const Finished fromLog = runBrimvale(crashedEnv, {u"--list"_s, u"url"_s});
         QCOMPARE(fromLog.standardOutput.split('\t').value(1), "https://newer.example/\n");
+        // Printing finds the items in the log as well.
+        QCOMPARE(printedItems(crashedEnv), stored);
         QCOMPARE(folderState(crashedFolder), crashedState);
 
         // Closed: the store file alone.
@@ -199,6 +234,10 @@
         const Finished printed = runBrimvale(env, {u"--print"_s, QString::fromLatin1(olderId)});
         QCOMPARE(printed.exitCode, 0);
         QCOMPARE(printed.standardOutput, "older");
+        // Marks in the row, line breaks in what is printed.
+        QVERIFY(listed.standardOutput.split('\n')[2].endsWith(
+            "\tint main()⏎{⏎    return 0;⏎}"));
+        QCOMPARE(printedItems(env), stored);
         QCOMPARE(folderState(folder), closed);
 
         const Finished unknown = runBrimvale(env, {u"--print"_s, u"424242"_s});
